The screen depth tests feed device-dependent bitmaps only colours that each simulated depth holds exactly. Real pictures seldom oblige: a 1, 4, 8 or 16-bit screen is constantly given colours that fall between its own, and `Gdi.h` promises that those go to the nearest one held. Nothing in `ScreenDepthTest.cpp` would notice if they went somewhere else. Please cover such colours at those depths, both from a DIB and through `SetPixel`, including the colour that `SetPixel` reports back. At 24 and 32 bits the same kind of colour should come back unchanged.

Each `ScreenCase` carries a `colors` list, and its comment says that these are colours the depth holds exactly. The loop at the end of the existing test then expects `GetPixel` to return `row.colors[size_t(x)]` itself, so input and expected output are the same value. That is a good check of storage, but it never asks the bitmap to choose between two colours.

The choice is the part most likely to go wrong at low depths. `Gdi.h` states that colours go to the nearest one the target holds, and that `SetPixel` returns the colour actually set. A conversion that finds exact matches and sends everything else to index 0 would break the first promise, yet it would satisfy every row of the present table.

The Vga row shows this. Today it supplies `RGB(128, 0, 0)` and expects `RGB(128, 0, 0)`, which the faulty conversion would also deliver. With `RGB(130, 10, 5)` as input the expected colour is still `RGB(128, 0, 0)`, because the squared distance is only 4 + 100 + 25 = 129. The faulty conversion would now give black, assuming black sits at index 0, and the check would fail.

I need pairs of input and expected colour, so each row gets a second list whose entries have a `given` and a `kept` member. Adding inexact colours to `colors` is not an option, since the existing checks compare the output with the input and would rightly fail. Computing the nearest colour inside the test is not attractive either: it would repeat the search that is under test and could share its mistakes. Literal expected values are easier to trust.

The inputs have to be clear of any tie, so that the result does not hinge on how distance is weighted. For Mono I take `RGB(100, 90, 80)`, which is plainly nearer black, and `RGB(160, 170, 180)`, which is plainly nearer white. Neither is so extreme that a threshold close to 0 or 255 would get past them. For Halftone, `RGB(190, 221, 195)` belongs to `RGB(192, 220, 192)`, which is not on the cube of multiples of 51, so a search limited to the cube would be caught.

The 16-bit depth needs more care, because there the stored value is packed rather than looked up. Dropping the low three bits and rounding to the nearest of 31 steps can disagree for some inputs, and which of them the platform does is not something this test should settle. In `RGB(131, 9, 246)` the channels become 16, 1 and 30 by either method, which read back as 132, 8 and 247. In `RGB(68, 97, 18)` they become 8, 12 and 2, which read back as 66, 99 and 16. Both results are also the nearest levels, so the expectations follow from the documented rule.

At 24 and 32 bits no colour needs replacing, so the `kept` colour equals the `given` one. I reuse `RGB(131, 9, 246)` there because it is an input that the 16-bit row changes. If a conversion squeezed true colour through five bits per channel, it would return `RGB(132, 8, 247)` and fail. It also means that every row has at least one entry, so the bitmap width, which comes from the list's size, is never zero.

Colours reach a bitmap by more than one route, so the test uses two. The top row is filled by `SetDIBits` and the bottom row by `SetPixel`, and both must end at the same `kept` colour. For `SetPixel` I check the return value as well as a later `GetPixel`, since a function that stores the right colour but returns its argument would otherwise go unnoticed. The DIB covers both rows of the bitmap, with black in the second, so the test does not depend on where a shorter DIB would be placed.

I make the source DIB 32 bits deep, because `Quad` from the test support header already turns a `COLORREF` into the blue, green, red layout and 32-bit rows need no padding. The test belongs to the `ScreenDepths` fixture, so the simulated depth goes back to 24 afterwards in the same way as for the existing test. The comment at the top of the file speaks only of colours the format holds, so it has to mention the others too.

@@ -1,15 +1,23 @@
-// Device-dependent bitmaps at every simulated screen depth keep the colours their format holds.
+// Device-dependent bitmaps at every simulated screen depth keep the colours their format holds, and
+// take the nearest of those for any other colour.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A colour written to a bitmap and the one the bitmap then has.
+struct NearColor {
+    COLORREF given;
+    COLORREF kept;
+};
+
 struct ScreenCase {
     const char* name;
     int bitsPerPixel;
-    // The number of entries is also the bitmap's width, one column per colour.
+    // In both lists the number of entries is also the bitmap's width, one column per colour.
     std::vector<COLORREF> colors;   // colours the depth holds exactly
+    std::vector<NearColor> nearest;   // well away from any tie between two held colours
 };
 
 class ScreenDepths : public ::testing::TestWithParam<ScreenCase> {
@@ -51,18 +59,45 @@
         EXPECT_EQ(GetPixel(bitmap.Dc, x, 0), row.colors[size_t(x)]);
 }
 
+TEST_P(ScreenDepths, OtherColoursGoToTheNearestOneHeld) {
+    const ScreenCase& row = GetParam();
+    SetScreenBitsPerPixelForTesting(row.bitsPerPixel);
+    const int width = int(row.nearest.size());
+    SelectedBitmap bitmap(CreateCompatibleBitmap(nullptr, width, 2));
+    ASSERT_NE(bitmap.Bitmap, nullptr);
+
+    // Rows of a 32-bit DIB need no padding. The second row is black until SetPixel fills it.
+    std::vector<RGBQUAD> rows(size_t(width) * 2, Quad(RGB(0, 0, 0)));
+    for (int x = 0; x < width; ++x)
+        rows[size_t(x)] = Quad(row.nearest[size_t(x)].given);
+    const BITMAPINFO info = DibInfo(width, -2, 32);
+    ASSERT_EQ(SetDIBits(bitmap.Dc, bitmap.Bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    for (int x = 0; x < width; ++x) {
+        const NearColor& color = row.nearest[size_t(x)];
+        EXPECT_EQ(GetPixel(bitmap.Dc, x, 0), color.kept);
+        // SetPixel answers with the colour it stored, not the one it was given.
+        EXPECT_EQ(SetPixel(bitmap.Dc, x, 1, color.given), color.kept);
+        EXPECT_EQ(GetPixel(bitmap.Dc, x, 1), color.kept);
+    }
+}
+
 // Each 16-bit channel is a five-bit value with its top bits repeated: 16 gives 128 + 4 = 132, and
 // 12 gives 96 + 3 = 99.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenDepths,
     ::testing::Values(
-        ScreenCase{"Mono", 1, {RGB(0, 0, 0), RGB(255, 255, 255)}},
-        ScreenCase{"Vga", 4, {RGB(0, 0, 0), RGB(128, 0, 0), RGB(192, 192, 192), RGB(0, 255, 255), RGB(255, 255, 255)}},
+        ScreenCase{"Mono", 1, {RGB(0, 0, 0), RGB(255, 255, 255)},
+                   {{RGB(100, 90, 80), RGB(0, 0, 0)}, {RGB(160, 170, 180), RGB(255, 255, 255)}}},
+        ScreenCase{"Vga", 4, {RGB(0, 0, 0), RGB(128, 0, 0), RGB(192, 192, 192), RGB(0, 255, 255), RGB(255, 255, 255)},
+                   {{RGB(130, 10, 5), RGB(128, 0, 0)}, {RGB(20, 240, 250), RGB(0, 255, 255)}}},
         ScreenCase{"Halftone", 8,
-                   {RGB(0, 0, 0), RGB(51, 102, 153), RGB(255, 204, 0), RGB(192, 220, 192), RGB(255, 251, 240)}},
-        ScreenCase{"HighColour", 16, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(132, 8, 247), RGB(66, 99, 16)}},
-        ScreenCase{"TrueColour", 24, {RGB(1, 2, 3), RGB(250, 128, 7)}},
-        ScreenCase{"TrueColour32", 32, {RGB(1, 2, 3), RGB(250, 128, 7)}}),
+                   {RGB(0, 0, 0), RGB(51, 102, 153), RGB(255, 204, 0), RGB(192, 220, 192), RGB(255, 251, 240)},
+                   {{RGB(50, 104, 150), RGB(51, 102, 153)}, {RGB(190, 221, 195), RGB(192, 220, 192)}}},
+        ScreenCase{"HighColour", 16, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(132, 8, 247), RGB(66, 99, 16)},
+                   {{RGB(131, 9, 246), RGB(132, 8, 247)}, {RGB(68, 97, 18), RGB(66, 99, 16)}}},
+        // True colour holds every COLORREF, so nothing moves.
+        ScreenCase{"TrueColour", 24, {RGB(1, 2, 3), RGB(250, 128, 7)}, {{RGB(131, 9, 246), RGB(131, 9, 246)}}},
+        ScreenCase{"TrueColour32", 32, {RGB(1, 2, 3), RGB(250, 128, 7)}, {{RGB(131, 9, 246), RGB(131, 9, 246)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depths a screen cannot have are ignored by the hook.
